GroupIndex on an action is stored and published but has no effect: two actions of one list with the same GroupIndex can both be checked, so every handler has to clear the others itself. Make GroupIndex form radio groups. Checking an action should uncheck the other actions of its list that share its GroupIndex, and the controls of those actions should follow. The same should hold when a checked action joins a list, when GroupIndex is set as a published property, for instance from a form, and when an already checked action is checked again. A GroupIndex of 0 means no group.

GroupIndex exists today as a plain number. TCustomAction publishes it with a default of 0, and SetChecked does not look at it: the function returns for an equal value, stores checked_ and calls Change. SetActionList only moves the action from one list to the other. An application that wants a choice of one among several actions must therefore clear the others in its own handlers, although the property that would express the choice is already there.

Take two actions A and B in one list, both with GroupIndex 1, where B is checked. A.SetChecked(true) under the present lines sets A's checked_ and calls Change for A. B is not touched, so both actions report Checked() as true, and B's controls hear nothing. What I want is that B reports false, that B's controls are told, and that A then reports true to its own controls.

The rule needs a definition of a group. I take the actions of one TActionList that share a GroupIndex other than 0. The value 0 has to mean no group, because it is the published default and each action that never set the property has it. I do not exclude negative numbers: nothing in this code gives them a separate meaning, and a form that uses -1 for several actions most likely intends a group as well. An action without a list has no group, since there is nowhere to look for its peers.

The header declares the class, and I want to leave it alone, so the group logic cannot become a new member function. Free functions in an unnamed namespace are enough, because the public interface offers all they need: ActionList(), ActionCount(), Actions(i), GroupIndex(), Checked() and SetChecked(). One function, CheckedPeers, collects the checked actions of the group, and another, UncheckPeers, unchecks them. Going through SetChecked(false) rather than writing the member has a benefit: each peer notifies its controls in the usual way.

Order matters inside SetChecked. I store checked_ first, then uncheck the peers, and call Change for this action last. When a control of B asks about the group during B's notification, A already reads as checked and B as unchecked, so the control sees the finished choice and not an interval in which no action is checked. Unchecking never touches peers, because UncheckPeers returns at once for an action that is not checked. A group may therefore still end up with no checked action, as is possible today.

Notifications can call back into the actions, so recursion needs thought. If a control of B answers by checking B again, B's SetChecked(true) unchecks A, and the outer call then continues with A unchecked. For that reason UncheckPeers tests the action again before each peer and stops when it has lost its check in the meantime. The peers are collected into a separate vector before the loop, so a control that moves an action between lists does not disturb the iteration. A control that deletes a peer during the loop would still be a problem, and I leave that outside this change.

The early return for an equal value needs care as well. SetGroupIndex is defined inline in the header and only stores the number, so code can give a checked action the GroupIndex of another checked action without passing through this file. I cannot react at that moment. What I can do is let SetChecked(true) on an already checked action still uncheck its peers, while its own controls get no second notification. Calling SetGroupIndex and then SetChecked(true) then settles the group, whatever the state was before.

The published property is a different matter, because its setter is chosen here, in StaticClass. A form that stores a checked action with a GroupIndex assigns both values through the published setters, and Checked probably comes first, as the two are probably written in the order of declaration. At that moment group_index_ is still 0, so a check in SetChecked alone would find no group. I therefore give the property a small setter, AssignGroupIndex, which stores the number through SetGroupIndex and then unchecks the peers. ClassBuilder accepts any callable that takes the object, so a free function fits without changes elsewhere.

As a second example, suppose a form holds A and then B in one list, each with Checked true and GroupIndex 1. Today both are checked after loading. With the new setter, A is read first and finds no checked peer, then B is read and unchecks A, so only B remains checked. With GroupIndex 0 for both, AssignGroupIndex finds no group, and both stay checked as they do now. The stored format does not change; what changes is that such a contradictory form now resolves to the last action read.

This depends on the action being in its list while its properties are read. ReadState already calls SetActionList before TComponent::ReadState, so the peers can be found in time. Until now that order had little visible consequence here, but now the group depends on it. I extend the comment there to say so, because someone who moved the call to the end would otherwise weaken the rule without noticing.

Joining a list is the remaining route to two checked actions. If A is checked with GroupIndex 1 and moves into a list in which B is checked with GroupIndex 1, one of them has to give way. I let the newcomer win, which matches the rule that the action touched last keeps its check, and it allows the same helper to serve here too. The call comes after push_back, when the action is already a member of the new list. SetActionList(nullptr) returns before that point, so leaving a list changes no check, and the actions that remain in the old list are not affected either.

I considered letting Execute check a grouped action by itself, which would save handlers one more line. I decide against it: a handler that already toggles Checked would then undo the check that Execute had just made, and existing programs would behave differently on a click. GroupIndex should say which checks exclude each other, and the decision to check stays with the code that makes it now.

Programs that set the same nonzero GroupIndex on actions in one list and still expect several checks will see a difference, and that is the intended effect. Actions with GroupIndex 0, actions in different lists and actions with different numbers keep their independent checks. The calls I know of that put actions into lists set images and an image index rather than a group, so they should get what they get today.

Tests should pin down the A and B case, including that a control following B is told, and that a third action with GroupIndex 2 or 0 keeps its check. Further cases are a checked action joining a list with a checked peer, GroupIndex assigned with SetOrdProp on a checked action, and SetGroupIndex followed by SetChecked(true). A form with two checked actions in one group should load with the later one checked. Finally, unchecking the only checked action should leave the group without a check.

@@ -5,6 +5,9 @@
  * each other by plain pointers, so each destructor or removal notice here has to undo its links
  * before an object goes away. The StaticClass functions describe the properties and are built
  * once, on first use.
+ *
+ * Actions of one list that share a GroupIndex other than 0 form a group, like radio buttons:
+ * checking one of them unchecks the others. A group may also have no checked action.
  */
 #include "platform/forms/actions.h"
 
@@ -14,6 +17,46 @@
 #include "platform/forms/filer.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The GroupIndex of an action that belongs to no group; also the default of the property.
+constexpr int32_t kNoGroup = 0;
+
+// The other checked actions in the group of action, in the order of its list. Empty when the
+// action has no list or no group.
+std::vector<TCustomAction*> CheckedPeers(const TCustomAction& action) {
+  std::vector<TCustomAction*> peers;
+  const TActionList* list = action.ActionList();
+  if (!list || action.GroupIndex() == kNoGroup) return peers;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    TCustomAction* other = list->Actions(i);
+    if (other != &action && other->Checked() && other->GroupIndex() == action.GroupIndex())
+      peers.push_back(other);
+  }
+  return peers;
+}
+
+// Leaves action as the one checked action of its group. Does nothing when action is not checked
+// itself. Each peer goes through SetChecked, so the controls that follow it are told.
+void UncheckPeers(const TCustomAction& action) {
+  if (!action.Checked()) return;
+  for (TCustomAction* other : CheckedPeers(action)) {
+    // A control told about the previous peer may have checked another action of the group, which
+    // unchecks this one; that later choice stands.
+    if (!action.Checked()) return;
+    other->SetChecked(false);
+  }
+}
+
+// The setter of the published GroupIndex. SetGroupIndex only stores the number, but a form may
+// give the action its check before its group, so the group is settled here as well.
+void AssignGroupIndex(TCustomAction& action, int32_t v) {
+  action.SetGroupIndex(v);
+  UncheckPeers(action);
+}
+
+}  // namespace
 
 const ClassInfo& TCustomImageList::StaticClass() {
   static const ClassInfo& info =
@@ -71,8 +114,8 @@
           .Default(false)
           .Property("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled)
           .Default(true)
-          .Property("GroupIndex", &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex)
-          .Default(0)
+          .Property("GroupIndex", &TCustomAction::GroupIndex, &AssignGroupIndex)
+          .Default(kNoGroup)
           .Property("Hint", &TCustomAction::Hint, &TCustomAction::SetHint)
           .Default(std::string())
           .Property("ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex)
@@ -97,14 +140,19 @@
   if (list == action_list_) return;
   if (action_list_) std::erase(action_list_->actions_, this);
   action_list_ = list;
-  if (list) list->actions_.push_back(this);
+  if (!list) return;
+  list->actions_.push_back(this);
+  // The new list may already have a checked action in the same group. The one that joins keeps
+  // its check, as if it had been checked just now.
+  UncheckPeers(*this);
 }
 
 TComponent* TCustomAction::GetParentComponent() const { return action_list_; }
 
 void TCustomAction::ReadState(TReader& reader) {
-  // Joins the list before the base class reads the rest of the state. When the reader's parent is
-  // not an action list, the cast gives null and the current list stays.
+  // Joins the list before the base class reads the rest of the state, so that the setters of
+  // Checked and GroupIndex find the other actions of the group. When the reader's parent is not
+  // an action list, the cast gives null and the current list stays.
   if (auto* list = dynamic_cast<TActionList*>(reader.Parent())) SetActionList(list);
   TComponent::ReadState(reader);
 }
@@ -118,14 +166,23 @@
 void TCustomAction::SetCaption(const std::string& v) {
   // An equal value returns without notifying, which also ends the cycle if a control writes the
   // same value back during Change. The member is set before Change so that controls read the new
-  // value. The setters below that call Change work the same way.
+  // value. The setters below that call Change work the same way; SetChecked also looks after the
+  // other actions of the group.
   if (v == caption_) return;
   caption_ = v;
   Change();
 }
 void TCustomAction::SetChecked(bool v) {
-  if (v == checked_) return;
+  if (v == checked_) {
+    // The controls of this action have nothing new to hear, but SetGroupIndex may have brought it
+    // into a group with another checked action since; checking it again settles that.
+    UncheckPeers(*this);
+    return;
+  }
   checked_ = v;
+  // The peers are unchecked after the member is set and before Change, so that their controls
+  // already find this action checked. Unchecking an action leaves its peers alone.
+  UncheckPeers(*this);
   Change();
 }
 void TCustomAction::SetEnabled(bool v) {
